Several sequence engine tests pass for results they are meant to refuse. A text wrongly read as a negative counter looks the same as no counter, because only the greatest counter is checked there. Where column order matters, the sequence columns also stand in alphabetical order, so sorting by code would go unnoticed. For an empty sheet, only the number of returned proposals is compared. Please make the tests tell no counter from zero or a negative one, column order from code order, and right proposals from wrong ones. These rules decide the numbers users get.

The engine has four results worth pinning here: what a text reads as, which columns are sequences, which unique constraints follow from them, and which cells a new row is given. The tests cover all four, but some of their expectations also hold for a wrong engine. I want to close those holes without touching the engine, because I see no sign that its behaviour is wrong.

The first hole is in the loop over `greatestCounter`. The comment above it says that zero stands both for no counter found and for a counter of zero, and calls this harmless. That is true for numbering, since the next number is one in either case. It is not harmless for a test, because two different readings of a text end in the same expected value.

It hides more than that. `greatestCounter` starts from 0 and replaces its result only with a greater counter, so a negative reading can never come out of it. Take the text `INV--5` with the stem `INV-`. If the digit check broke and the text read as -5, `greatestCounter` would still return 0, which is also what it returns when the text is rightly refused. A number just above the 64-bit maximum that wrapped to a negative value would vanish in the same way.

The remedy is to ask about one text at a time. `SequenceEngine::counterOf` is public and returns `std::optional<qint64>`, so it keeps apart exactly what the maximum merges. Its contract is clear: the value starts with the stem, case counts, one or more ASCII digits follow and nothing else, and too many digits for 64 bits give none. With a direct check, `INV--5` has to give `std::nullopt`, and a reading of -5 fails at once.

I considered adding more rows to the `greatestCounter` table instead. That cannot work for negative readings, whatever texts I choose, because the merging happens inside the function under test. The table remains useful for its own question, which is how the greatest value is picked from many texts. I only extend its comment, so that a reader knows where single texts are checked.

The cases for `counterOf` fall into two groups. Those with a counter include `INV-0000`, which must give 0 and not nothing, and the 64-bit maximum itself. Those without one include the bare stem, another stem, lower case, a trailing letter, signs, blanks, digits of other scripts and the first number past the maximum. With an empty stem, `0042` gives 42, while an empty text gives nothing, because at least one digit is required. I leave out a small number with a very long run of leading zeros, because the contract's wording on too many digits does not settle that case clearly.

The second hole is about order. In the `sequenceColumns` test the codes are collected in iteration order, and the comment claims that the comparison checks the order as well as the set. The expected list is `CODE`, `NUM`, which is also the alphabetical order. An engine that returned its columns sorted by code would therefore pass, although column order is what the header promises.

One more sequence column at the end, `BATCH`, settles it. Column order then gives `CODE`, `NUM`, `BATCH`, while sorting gives `BATCH`, `CODE`, `NUM`, so only the right order meets the new expectation. I prefer adding a column to swapping the present ones, because every column already there keeps its role. I also check the prefix and digits of `BATCH`, in line with the other two.

The unique constraints have the same weakness. The case with two added sequences expects `S` and then `T`, which again is both column order and code order. Moving `T` ahead of `S` would spoil the neighbouring case that starts from `T` and `A+B`, whose point is that `S` comes last although its column comes first. So I add a column `R` after `B` and give it a sequence only in new cases. In one of them all three sequence columns are unconstrained and are expected as `S`, `T`, `R`. In the other, `S` is already unique alone, and `T` and `R` must follow in that order. Where `R` is plain it adds no constraint, so the present expectations stand. The sheet in that test now has six columns, so its end column moves from `E` to `F` to match.

The test for `proposeDefaults` needs the same treatment, since `LOT` and `TAG` are in alphabetical order too. I add a sequence column `BOX` after `NAME`, with the prefix `B` and one digit, and let the second loaded row hold `B-2`. The new row has no `BOX` cell, so the proposal must be `B-3` and must come after `T-06`. A result sorted by code would put it first. I also check that `values` ends with six cells: the four it was given, plus `LOT` and `BOX`.

The last hole is at the end of that test, where only `first.size()` is compared with 3. The values are checked in `fresh`, but the returned cells could hold wrong or empty texts and still number three. The caller relies on the returned cells to tell proposals from input, so I compare them whole: `INV-0001`, `001`, `T-01` and `B-1`, in that order. This comparison includes the count, so nothing is lost by replacing the bare size check. A size check on `fresh` then makes sure that `ID` and `NAME` are not slipped into the row as empty cells.

Both comparisons of proposals need a `RowValues` turned into a list of pairs. The test does this by hand once today, and `CellList` is already that list type. A small helper, `cellList`, next to the other builders avoids writing the loop twice. Comparing two `RowValues` directly would be shorter, but whether their equality takes order into account depends on the map type, which I would have to check. A list leaves no doubt.

All new expectations follow from the engine's stated contract, so they should hold with the engine as it is. What they pin down is narrow: no counter is distinct from zero and from a negative number, order means column order, and the returned proposals are right in content as well as in number. No present check is loosened, and the comments that describe the columns and counters are brought up to date with `BOX` and `R`.

@@ -58,6 +58,13 @@
         result.append(row);
     }
     return result;
+}
+
+// The cells of a row as a list, so that a comparison covers their order as well as their texts.
+CellList cellList(const RowValues& values) {
+    CellList cells;
+    for (const auto& [code, value] : values) cells.append({code, value});
+    return cells;
 }
 
 // One cell per row in column NUM.
@@ -102,10 +109,50 @@
         {"zeros only", {"INV-0000"}, "INV-", 0},
     };
     // Zero stands both for no counter found and for a counter of zero, which does no harm, since
-    // numbering goes on with one in either case.
+    // numbering goes on with one in either case. It would also hide a text wrongly read as a
+    // negative number, so the next test reads each text alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SequenceEngine::greatestCounter(c.texts, c.stem), c.expected);
+    }
+}
+
+// A text without a counter gives none, which is neither zero nor a negative number. The greatest
+// of several counters cannot show the difference, as it never falls below zero.
+TEST(SequenceEngineTest, CounterOfTellsNoCounterFromZeroAndNegativeNumbers) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        QString text;
+        QString stem;
+        std::optional<qint64> expected;
+    };
+    const QList<Case> cases = {
+        {"padded counter", "INV-0012", "INV-", 12},
+        {"counter without padding", "INV-12345", "INV-", 12345},
+        {"zero is a counter", "INV-0000", "INV-", 0},
+        {"the 64-bit maximum", "INV-" + kKeyMax, "INV-", max},
+        {"empty stem", "0042", "", 42},
+        // One past the maximum: wrapped, it would be the least 64-bit number.
+        {"one past the 64-bit maximum", "INV-9223372036854775808", "INV-", std::nullopt},
+        {"minus sign", "INV--5", "INV-", std::nullopt},
+        {"plus sign", "INV-+5", "INV-", std::nullopt},
+        {"minus sign after an empty stem", "-5", "", std::nullopt},
+        {"blank before the digits", "INV- 7", "INV-", std::nullopt},
+        {"blank after the digits", "INV-7 ", "INV-", std::nullopt},
+        {"letter after the digits", "INV-12a", "INV-", std::nullopt},
+        {"Arabic-Indic digit", QStringLiteral("INV-\u0663"), "INV-", std::nullopt},
+        {"full-width digit", QStringLiteral("INV-\uff17"), "INV-", std::nullopt},
+        {"bare stem", "INV-", "INV-", std::nullopt},
+        {"stem in lower case", "inv-0050", "INV-", std::nullopt},
+        {"another stem", "ABC-0099", "INV-", std::nullopt},
+        {"digits without the stem", "0042", "INV-", std::nullopt},
+        {"empty text", "", "INV-", std::nullopt},
+        {"empty text and empty stem", "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SequenceEngine::counterOf(c.text, c.stem), c.expected);
     }
 }
 
@@ -168,12 +215,16 @@
     columns.insert({"REF", column("REF", "REFERENCE", sequence("R", 3))});
     columns.insert({"NAME", column("NAME", "STRING", plain())});
     columns.insert({"NUM", column("NUM", "STRING", sequence("", 5))});
+    // Last among the columns but first by code, so that sorting by code gives another list.
+    columns.insert({"BATCH", column("BATCH", "STRING", sequence("B", 6))});
 
     const auto found = SequenceEngine::sequenceColumns(columns);
     QStringList codes;
     // Collected in iteration order, so the comparison below checks the order as well as the set.
     for (const auto& [code, descriptor] : found) codes << code;
-    EXPECT_EQ(codes, (QStringList{"CODE", "NUM"}));
+    EXPECT_EQ(codes, (QStringList{"CODE", "NUM", "BATCH"}));
+    EXPECT_EQ(found.at("BATCH").sequencePrefix, "B");
+    EXPECT_EQ(found.at("BATCH").sequenceDigits, 6);
     EXPECT_EQ(found.at("CODE").sequencePrefix, "C");
     EXPECT_EQ(found.at("CODE").sequenceDigits, 2);
     EXPECT_EQ(found.at("NUM").sequencePrefix, "");
@@ -190,7 +241,7 @@
     };
     struct Case {
         const char* name;
-        QStringList sequenceCodes;  // among S and T; A and B are plain
+        QStringList sequenceCodes;  // among S, T and R; A and B are plain
         QList<UniqueConstraint> own;
         QList<UniqueConstraint> expected;
     };
@@ -208,19 +259,27 @@
          constraints({"T", "A+B"}),
          constraints({"T", "A+B", "S"})},
         {"two sequences added", {"S", "T"}, constraints({"A"}), constraints({"A", "S", "T"})},
+        {"three sequences added by column, not by code",
+         {"R", "S", "T"},
+         constraints({"A"}),
+         constraints({"A", "S", "T", "R"})},
+        {"the first of three is unique already, the others follow by column",
+         {"R", "S", "T"},
+         constraints({"S"}),
+         constraints({"S", "T", "R"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PersistentColumnMap columns;
-        // S stands before T here, which fixes the order in which the added constraints are
-        // expected.
-        for (const char* code : {"ID", "S", "A", "T", "B"}) {
+        // S stands before T and T before R here, which fixes the order in which the added
+        // constraints are expected. R comes last so that this is not the order of the codes.
+        for (const char* code : {"ID", "S", "A", "T", "B", "R"}) {
             const QString name = QString::fromUtf8(code);
             columns.insert({name, column(name, "STRING", c.sequenceCodes.contains(name) ? sequence("X", 3) : plain())});
         }
         SheetOptions options;
         options.uniqueConstraints = c.own;
-        const SheetDescriptor sheet(QStringLiteral("Sheet"), columns, VirtualColumnMap(), {}, "A", 1, "E", 1000, "ID",
+        const SheetDescriptor sheet(QStringLiteral("Sheet"), columns, VirtualColumnMap(), {}, "A", 1, "F", 1000, "ID",
                                     {}, options);
         EXPECT_EQ(SequenceEngine::effectiveUniqueConstraints(sheet), c.expected);
     }
@@ -233,14 +292,16 @@
     columns.insert({"LOT", column("LOT", "STRING", sequence("", 3))});
     columns.insert({"TAG", column("TAG", "STRING", sequence("T", 2))});
     columns.insert({"NAME", column("NAME", "STRING", plain())});
-    // The greatest counters are 41 for INV, 7 for LOT, where x has none, and 5 for TAG, which the
-    // second row lacks.
+    // The last column, though its code sorts before those of the other sequences.
+    columns.insert({"BOX", column("BOX", "STRING", sequence("B", 1))});
+    // The greatest counters are 41 for INV, 7 for LOT, where x has none, 5 for TAG, which the
+    // second row lacks, and 2 for BOX, which the first row lacks.
     const SheetDatas rows = sheetDatas({
         CellList{{"ID", "1"}, {"INV", "INV-0041"}, {"LOT", "007"}, {"TAG", "T-05"}},
-        CellList{{"ID", "2"}, {"INV", "INV-0003"}, {"LOT", "x"}},
+        CellList{{"ID", "2"}, {"INV", "INV-0003"}, {"LOT", "x"}, {"BOX", "B-2"}},
     });
 
-    // LOT missing, TAG empty, INV holds a text without counter, NAME is not a sequence.
+    // LOT and BOX missing, TAG empty, INV holds a text without counter, NAME is not a sequence.
     RowValues values;
     values.insert({"ID", ""});
     values.insert({"INV", "by hand"});
@@ -251,11 +312,13 @@
     // returned so that the caller can tell proposals from input.
     const RowValues proposed = SequenceEngine::proposeDefaults(values, columns, rows);
 
-    QList<QPair<QString, QString>> proposedList;
-    for (const auto& [code, value] : proposed) proposedList.append({code, value});
-    // LOT goes from 7 to 008 and TAG from 5 to T-06. INV is missing from the list because a
-    // non-empty cell is kept even when its text does not fit the sequence.
-    EXPECT_EQ(proposedList, (QList<QPair<QString, QString>>{{"LOT", "008"}, {"TAG", "T-06"}}));
+    // LOT goes from 7 to 008, TAG from 5 to T-06 and BOX from 2 to B-3, listed by column and not
+    // by code. INV is missing from the list because a non-empty cell is kept even when its text
+    // does not fit the sequence.
+    EXPECT_EQ(cellList(proposed), (CellList{{"LOT", "008"}, {"TAG", "T-06"}, {"BOX", "B-3"}}));
+    // The four cells given, LOT and BOX.
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.at("BOX"), "B-3");
     EXPECT_EQ(values.at("INV"), "by hand");
     EXPECT_EQ(values.at("LOT"), "008");
     EXPECT_EQ(values.at("TAG"), "T-06");
@@ -269,9 +332,12 @@
     EXPECT_EQ(fresh.at("INV"), "INV-0001");
     EXPECT_EQ(fresh.at("LOT"), "001");
     EXPECT_EQ(fresh.at("TAG"), "T-01");
-    // The three sequence columns only; ID and NAME get no proposal even though the row had no
-    // cells.
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(fresh.at("BOX"), "B-1");
+    // The four sequence columns only, each with the value put into the row; ID and NAME get no
+    // proposal even though the row had no cells.
+    EXPECT_EQ(cellList(first), (CellList{{"INV", "INV-0001"}, {"LOT", "001"}, {"TAG", "T-01"}, {"BOX", "B-1"}}));
+    // Nor are ID and NAME added to the row as empty cells.
+    EXPECT_EQ(fresh.size(), 4u);
 }
 
 }  // namespace sequence_engine_test
